The bed engine gives its listeners the pad's gate, and a gliding texture's gate and level, beside the samples they take ahead. The settle test never reads those values. It compares the samples, then the engine's own state once a block has settled, so a gate given one sample early would pass unnoticed.

For every sample that the test takes ahead and only counts, the gates and level that hold for that sample should match, bit for bit, what a single tick leaves. A case that never takes a sample ahead should fail instead of passing quietly.

The test drives two engines through the same session. One is ticked sample by sample. The other is read through `AheadListener`, which takes samples from a stretch that stands rendered and counts each of them with `takeAhead`. The loop compares the four outputs of every sample, and the engine's own fields are compared only after `settleAhead` at the end of the block.

The engine offers more than samples to such a listener. `padAheadGates` gives the pad's gate at each sample ahead, while `textureAheadGates` and `textureAheadLevels` give the texture's gate and level as each sample of a gliding run leaves them. The listener here asks only for `padAheadSamples` and `textureAheadSamples`, so those three arrays can be wrong without this test noticing.

An example shows the gap. Suppose `padReady` is 40 and `textureReady` is 25, so `length` is 25. At index 3 the present listener copies `pad[ch][3]` and `texture[ch][3]`, counts the sample and returns nothing. If the pad's gates were offset by one, index 3 would hold the gate belonging to index 4, and the test would still pass because it never reads that array. With the new checks, `standing.padGate` is `padGates[3]` and is compared with `engines[0].padGate` straight after the same tick, so the offset fails at that sample whenever the gate is moving.

I can't simply compare `engines[1].padGate` with the ticked engine's inside the loop. Counted samples move the engine only when it is next asked for something, so in the middle of a stretch that field may lag behind what the listener has heard. Calling `settleAhead` after every sample would bring it up to date, but it would also remove the long counted stretches that this test exists to exercise. Reading the arrays given beside the samples keeps the stretches whole, and it checks what a real listener would use.

The texture needs more care than the pad. `textureAheadGates` returns null where the run stands settled, because the gate and the level then stay as they are. A sleeping texture has no run to read, so I treat it like the samples, which already become null pointers in that state. In both situations the expected values are the engine's own `textureGate` and `level`, which stand still however many samples have been counted. The levels pointer has no null form of its own, so I take it only when the gates pointer is not null.

The pointers have to be fetched where the stretch is set up, together with `length`. The accessors point at the next sample of the run, so after that the same index `at` serves the samples, the gates and the level. They must also be read before `at` is incremented, or the test would introduce the very offset that it is meant to catch. When a record or a reseed drops the stretch, `at` and `length` both become 0, so the old pointers are not used again before new ones are fetched.

A sample that falls through to `engine.tick` has no values given beside it, so there is nothing new to compare. I therefore let `sample` return whether the sample was counted, and the loop checks the gates and the level only in that case. The four outputs are still compared for ticked and counted samples alike, and the comparison of the settled state at the end of each block stays as it is.

The new checks are conditional, so a case in which no stretch ever stood ready would skip all of them and still pass. A running count in the listener closes that hole: after the session, each case must have taken at least one sample ahead. I keep the bound at more than zero, since the exact number depends on how long the engine chooses to render ahead, and that is not this test's business.

I considered requiring a number of gliding samples too. How often a pad stretch coincides with a moving texture depends on the drawn records and on the engine's time constants, and the case with the texture switched off may have very few such samples. Such a bound would still have to be checked against real sessions, so I leave it out. Any gliding sample that is counted does get its gate and level compared.

Bit comparison is the right strictness, because the outputs are already held to it and the engine promises what single ticks would give. Each failure message names the sample and the value that differs, so a wrong pad gate is not mistaken for a wrong texture level. The comment at the top of the file should also say that the gates and the level are now covered.

@@ -1,6 +1,8 @@
 // Samples taken from the bed engine's runs and only counted (takeAhead) move the engine exactly
 // as single ticks would, once it settles: at the stretch's end, or first thing when a record,
 // a new block, a reseed or a change of listener reaches it in the middle of a stretch.
+// The gates and the texture level that hold at each counted sample, as the engine gives them
+// beside the samples, are those the single tick leaves.
 #include "engine/BedAhead.h"
 #include "engine/BedEngine.h"
 #include "engine/Xorshift.h"
@@ -25,9 +27,25 @@
     BedEngine& engine;
     const float* pad[2] {};
     const float* texture[2] {};
+    // The pad's gate at each sample of the stretch, and the texture's gate and level at each
+    // while its run glides; null where both stand still (the run is settled, or it sleeps).
+    const float* padGates = nullptr;
+    const float* textureGates = nullptr;
+    const float* textureLevels = nullptr;
     int at = 0, length = 0;
-
-    void sample (float (&out)[4], int wanted) noexcept
+    int counted = 0;   // samples taken ahead so far
+
+    // Where one sample leaves the gates and the texture's level.
+    struct Standing
+    {
+        float padGate = 0.0f;
+        float textureGate = 0.0f;
+        float textureLevel = 0.0f;
+    };
+
+    // One sample. True where it was taken ahead and only counted: `standing` then holds the
+    // gates and the level at that sample. A ticked sample leaves `standing` alone.
+    bool sample (float (&out)[4], Standing& standing, int wanted) noexcept
     {
         if (at == length)
         {
@@ -37,6 +55,9 @@
             const bool asleep = BedEngine::Ahead::asleep (engine);
             const int textureReady = asleep ? padReady : engine.textureAhead();
             length = std::min (padReady, textureReady);
+            padGates = engine.padAheadGates();
+            textureGates = asleep ? nullptr : engine.textureAheadGates();
+            textureLevels = textureGates != nullptr ? engine.textureAheadLevels() : nullptr;
             for (int ch = 0; ch < 2; ++ch)
             {
                 pad[ch] = engine.padAheadSamples (ch);
@@ -50,11 +71,18 @@
                 out[ch] = pad[ch][at];
                 out[2 + ch] = texture[ch] != nullptr ? texture[ch][at] : 0.0f;
             }
+            // Where the texture does not glide, the engine's own gate and level stand through
+            // the stretch, however many of its samples are counted.
+            standing.padGate = padGates[at];
+            standing.textureGate = textureGates != nullptr ? textureGates[at] : engine.textureGate;
+            standing.textureLevel = textureLevels != nullptr ? textureLevels[at] : engine.level;
             ++at;
+            ++counted;
             engine.takeAhead();
-            return;
+            return true;
         }
         engine.tick (out[0], out[1], out[2], out[3]);
+        return false;
     }
 
     // Whatever reaches the engine drops the rest of the stretch.
@@ -145,9 +173,22 @@
                 }
                 float plain[4], ahead[4];
                 engines[0].tick (plain[0], plain[1], plain[2], plain[3]);
-                listener.sample (ahead, length - n);
+                AheadListener::Standing standing;
+                const bool counted = listener.sample (ahead, standing, length - n);
                 for (int i = 0; i < 4; ++i)
                     ASSERT_EQ (bitsOf (plain[i]), bitsOf (ahead[i])) << "sample " << sample << ", output " << i;
+                // The gates and the level at a counted sample, read before the engine has moved
+                // past it, are those the tick leaves.
+                if (counted)
+                {
+                    const auto& ticked = engines[0];
+                    ASSERT_EQ (bitsOf (ticked.padGate), bitsOf (standing.padGate))
+                        << "sample " << sample << ", pad gate";
+                    ASSERT_EQ (bitsOf (ticked.textureGate), bitsOf (standing.textureGate))
+                        << "sample " << sample << ", texture gate";
+                    ASSERT_EQ (bitsOf (ticked.level), bitsOf (standing.textureLevel))
+                        << "sample " << sample << ", texture level";
+                }
             }
             // The block's end settles the stretch: the state a listener reads is the ticks'.
             engines[1].settleAhead();
@@ -159,5 +200,7 @@
             ASSERT_EQ (std::memcmp (a.phases, b.phases, sizeof (a.phases)), 0) << "sample " << sample;
             ASSERT_EQ (bitsOf (a.motionPhase), bitsOf (b.motionPhase)) << "sample " << sample;
         }
+        // A case that only ticked would have compared no counted sample at all.
+        EXPECT_GT (listener.counted, 0) << "no sample was taken ahead";
     }
 }
